Raising the key count of a float track controller changes the animation before the caller has filled in the new keys. Each added key sits at time 0 with value 0, so a track whose keys lie elsewhere suddenly blends from or steps to 0 around that time. The revision is bumped at that moment too, so anything that re-evaluates sees the wrong value. Growing a track that already has keys should leave its evaluated value the same at every time, until the new keys are set. Growing an empty track should keep giving zeroed keys, and shrinking or clearing should work as today.

`SetNumKeys` resizes `track_.keys` and lets the vector default-construct whatever it adds. A default `doc::FloatKey` has time 0 and value 0, and evaluation treats it like any other key. Because key order in the vector does not matter to evaluation, an appended key at time 0 takes part at its own time, wherever it sits in the vector. The call then bumps the revision, which invites caches to re-evaluate in exactly this half-filled state.

Take a linear track with value 100 at time 10 and value 50 at time 20, grown from two keys to three. Before the call, t = 5 lies ahead of the first key, so the track holds 100. After the call the present code has an extra key with value 0 at time 0, so t = 5 falls halfway between that key and the one at 10, and the result is 50. On a step track the same query gives 0. With keys at negative times the damage moves to the other end: the stray key at 0 becomes the latest one, and the track runs to 0 instead of holding its last value.

The added keys need a time and value that evaluation cannot notice, and a copy of the latest key has that property. At or after that time, the copy supplies the value the track already holds. Before that time, the earliest key after t is chosen with a strict comparison, so an appended copy with an equal time does not displace the key that is already there. In the example, the third key becomes time 20 with value 50, so t = 5 still gives 100 and t = 25 still gives 50. This holds for both linear and step tracks.

Copying the last element of the vector would be shorter, and evaluation would not notice that either, but I prefer the latest key. Keys need not be stored in time order, so the last element may be an early key, and copies of it would then sit at that early time instead of at the end of the track. What I need is the latest key by time, and among equal times the one stored last, since that is the key whose value holds past the end. The walk in `EvaluateFloatTrack` already applies this rule when it looks for the key at or before t.

So I give that walk its own function, `FindKeysAround`, which returns the two indices, and use it from both places. `SetNumKeys` asks for the keys around `TIME_PosInfinity`. No key time can exceed that value, so the first index is the latest key, or -1 when the track is empty. A second loop inside `SetNumKeys` would also work, but its rule for equal times could drift away from the one evaluation uses. `EvaluateFloatTrack` keeps its early return of 0 for an empty track and binds the results to the names `before` and `after`, so the code below the walk reads as it does now.

An empty track has no key to repeat, so the added keys stay default-constructed, and evaluation gives 0 just as it does for the empty track. A negative or zero count still clears the keys, and a smaller count still drops keys from the end of the vector, because the fill value matters only when the vector grows. The revision is still bumped on every call. I copy the latest key into a local before resizing, which keeps the fill value independent of the vector's storage.

One difference is visible to callers: reading an added key before setting it now returns the latest key's time and value instead of zeros. A caller that sets the time and value of every key after growing ends up with the same track as before. The morph modifier and the scene node evaluate tracks through `EvaluateFloatTrack`, whose signature and results do not change for a given track.

A test should grow the example track and compare values at 5, 15 and 25 before and after, once for linear and once for step. It should repeat this with keys stored out of time order, with two keys sharing the latest time but holding different values, and with keys at negative times only. It should also check that growing an empty track gives zeroed keys, that a negative count clears the keys, and that the revision advances.

@@ -3,18 +3,22 @@
  * every key for the latest at or before t and the earliest after it, holds the end values outside
  * the keys, and either steps or blends linearly. FloatTrackController owns its copy of the track,
  * reports keys as Bezier float keys with zero tangents, and bumps the shared SceneRevision after
- * each change.
+ * each change. Raising the key count of a track that has keys does not alter what it evaluates to:
+ * the added keys repeat the latest one until they are set.
  */
 #include "standalone/scene/controllers/float_track.h"
+
+#include <utility>
 
 #include "standalone/scene/controllers/key_interpolation.h"
 
 namespace pellucid::standalone {
 
-float EvaluateFloatTrack(const doc::FloatTrack& track, TimeValue t) {
-    if (track.keys.empty()) {
-        return 0.0f;
-    }
+namespace {
+
+// The indices of the latest key at or before t and of the earliest key after it, in that order.
+// Either is -1 when there is no such key, so an empty track gives -1 for both.
+std::pair<int, int> FindKeysAround(const doc::FloatTrack& track, TimeValue t) {
     // Tracks are short (visibility, morph weights): a walk finds the keys around t.
     int before = -1;
     int after = -1;
@@ -31,6 +35,16 @@
             after = i;
         }
     }
+    return {before, after};
+}
+
+}  // namespace
+
+float EvaluateFloatTrack(const doc::FloatTrack& track, TimeValue t) {
+    if (track.keys.empty()) {
+        return 0.0f;
+    }
+    const auto [before, after] = FindKeysAround(track, t);
     // t precedes every key; since the track is not empty, after is set and its value holds.
     if (before < 0) {
         return track.keys[static_cast<size_t>(after)].value;
@@ -56,9 +70,18 @@
     return id == I_KEYCONTROL ? static_cast<IKeyControl*>(this) : nullptr;
 }
 
-// A negative count clears the keys; added keys are default-constructed.
+// A negative count clears the keys. Added keys repeat the latest key, so the track evaluates as it
+// did until SetKey gives them their own times and values; in an empty track they are
+// default-constructed.
 void FloatTrackController::SetNumKeys(int n) {
-    track_.keys.resize(static_cast<size_t>(n > 0 ? n : 0));
+    doc::FloatKey added;
+    // No key lies after TIME_PosInfinity, so this is the latest key; among equal times it is the
+    // last in the vector, whose value the track holds past its end.
+    const int latest = FindKeysAround(track_, TIME_PosInfinity).first;
+    if (latest >= 0) {
+        added = track_.keys[static_cast<size_t>(latest)];
+    }
+    track_.keys.resize(static_cast<size_t>(n > 0 ? n : 0), added);
     revision_->Bump();
 }
 
